The sort column and direction are meant to be shared by every pool detail table in the process, but the table fixture fills only one list, so a table that kept its own sort order could go unnoticed. Cover two tables that exist side by side: a header click on either one must decide the order the other takes at its next refresh, while each keeps its own rows.

The fixture's Show writes its rows into list and calls list->ShowInTable(), so a test built on it works with a single table. DetailSort() returns a reference to one DetailSortState, and the header that declares it says this state is shared by every detail table of the process. Reading DetailSort().column after a header click, as the check for column 11 does, shows that the click reached the shared object. It does not show that a different table sorts by that object when it refreshes.

The gap is best closed by really having two tables. I let the filling code take the tab as a parameter, in a helper named ShowIn, and keep Show as a call to it with *list. Calls to Show therefore still do the same work: they number the positions, set both row vectors, call ShowInTable and pump the pending messages. The alternative is to fill the second list by hand inside the test, but that repeats the position loop and both assignments. The second tab is a COptPool_StockListMode created with createTable true, so it makes its own table under the same view. Two assertions check that this table is not the fixture's and that it has a window, because Refresh needs both a window and a source.

The first list holds kBank at 1.0 and kSteel at 3.0, and the second holds kSteel at -1.0, kBank at 2.0 and kMotor at 0.5. With rise sorted larger first, the second list shows kBank, kMotor, kSteel. After OnHeaderClick(1, 1) on the first table and a Refresh of the second, the second must show kSteel, kBank, kMotor, which is ascending by stock id. If each table had its own sort state, the second list would stay at kBank, kMotor, kSteel and the check would fail.

The opposite direction needs its own check, since sharing that worked only from the first table would pass the case above. OnHeaderClick(3, 1) on the second table orders its rows kSteel, kMotor, kBank. Refreshing the first table must then turn its kSteel, kBank into kBank, kSteel. The item counts of 2 and 3 confirm that only the order is shared and the rows are not. I call Refresh explicitly because the shared state is applied when a table sorts. I do not expect a click to repaint other tables by itself, so the test makes no claim about their order before the refresh.

Since the state belongs to the process, the order in which tests run matters. The preceding test ends with the sort column at 11, so the new one starts by assigning a default DetailSortState, which means column 3 and direction 0. Its last step is a click with those same values, so it does not leave an ascending sort behind for whatever runs next. The second tab is a local object and goes away at the end of the test body, before TearDown releases list.

@@ -99,11 +99,13 @@
         view->m_pCurView = nullptr;
         PoolFixture::TearDown();
     }
-    void Show(std::vector<PoolRow> rows) {
+    void Show(std::vector<PoolRow> rows) { ShowIn(*list, rows); }
+    // The same for any tab, so that a test can fill a second table beside the fixture's.
+    void ShowIn(COptPool_tab_moudleBase& tab, std::vector<PoolRow> rows) {
         for (size_t i = 0; i < rows.size(); ++i) rows[i].position = static_cast<int32_t>(i);
-        list->m_allRows = rows;
-        list->m_shownRows = rows;
-        list->ShowInTable();
+        tab.m_allRows = rows;
+        tab.m_shownRows = rows;
+        tab.ShowInTable();
         hl::PumpPending();
     }
     CDetailTable_FilterBtn* Button(int i) { return table->Buttons()[static_cast<size_t>(i)].get(); }
@@ -220,6 +222,32 @@
     EXPECT_EQ(pickpool::DetailSort().column, 11);
 }
 
+TEST_F(PoolTableTest, AHeaderClickOrdersTheOtherTableAtItsNextRefresh) {
+    pickpool::DetailSort() = pickpool::DetailSortState{};
+    COptPool_StockListMode other("成分股分析", true, view, &owner);
+    ASSERT_NE(other.GetTable(), table);
+    ASSERT_NE(other.GetTable()->GetSafeHwnd(), nullptr);
+    Show({TableRow(kBank, "A", 1.0f), TableRow(kSteel, "B", 3.0f)});
+    ShowIn(other, {TableRow(kSteel, "B", -1.0f), TableRow(kBank, "A", 2.0f), TableRow(kMotor, "C", 0.5f)});
+    EXPECT_EQ(ShownIds(*list), (std::vector<int32_t>{kSteel, kBank}));
+    EXPECT_EQ(ShownIds(other), (std::vector<int32_t>{kBank, kMotor, kSteel}));
+    // The first table's header: stock ids ascending in both.
+    table->OnHeaderClick(1, 1);
+    other.GetTable()->Refresh();
+    EXPECT_EQ(ShownIds(*list), (std::vector<int32_t>{kSteel, kBank}));
+    EXPECT_EQ(ShownIds(other), (std::vector<int32_t>{kSteel, kBank, kMotor}));
+    // The second table's header: rise, smaller first, in both.
+    other.GetTable()->OnHeaderClick(3, 1);
+    table->Refresh();
+    EXPECT_EQ(ShownIds(other), (std::vector<int32_t>{kSteel, kMotor, kBank}));
+    EXPECT_EQ(ShownIds(*list), (std::vector<int32_t>{kBank, kSteel}));
+    // Only the order is shared, not the rows.
+    EXPECT_EQ(table->Grid().GetItemCount(), 2);
+    EXPECT_EQ(other.GetTable()->Grid().GetItemCount(), 3);
+    // Back to the starting order: the state outlives the tables.
+    table->OnHeaderClick(3, 0);
+}
+
 TEST_F(PoolTableTest, ButtonsLaidOutFromTheRightAndNarrowStripsGiveEmptyRects) {
     Show({TableRow(kBank, "招商银行", 1.0f)});
     // The first button is the rightmost; all three share the strip's button row.
